Calling Show on a tooltip that is still visible starts it over: it turns fully transparent, drops by the move offset and rises again, so changing the text of an open tooltip makes it blink. Interrupting the rise with another Show or with Hide also leaves the tooltip resting lower than where it was placed. A Show on a visible tooltip should keep it where it belongs, continue from its current alpha and restart its lifetime. A tooltip that is not visible should still fade and rise as it does today.

Show treats each call as a first appearance. It kills the running sequence, reads the current anchored position as `end`, sets the canvas group's alpha to 0, moves the rect down by `_moveOffset` and builds a new fade and rise. That is right for a hidden tooltip. For one that is already open it is a visible blink, even when the caller only wants new text or more time on the screen.

There is a second cost in the same lines. `end` is read from the rect, and during the rise the rect is not at its resting place. Take a tooltip placed at y 100 with an offset of 20. Half of `FadeDuration` into the rise, the OutCubic ease has covered 0.875 of the way, so y is 97.5. A second Show takes 97.5 as `end`, drops to 77.5 and comes to rest at 97.5. Two Shows in the same frame are worse: the second one reads 80, starts from 60 and rests at 80. Nothing there restores the 100.

Hide has a related problem. It kills the sequence wherever the rise has got to, so a tooltip hidden at 97.5 is left there unless something else moves it, and the next Show accepts that as its resting place. The correction therefore has to happen at both points where a rise can be cut short.

The obvious remedy is a member that remembers the resting position, but it would need a change to the class declaration, and it would go stale whenever a caller moves the tooltip between two Shows. The running sequence already knows where the rise ends, so I ask it. A small local function, `SettleRise`, moves the sequence to `FadeDuration` with `Goto` and then puts back the alpha that was on the screen. The position reaches its goal while the opacity does not jump. With OutCubic, most of the distance is covered early, so the snap is usually small: 2.5 units in the example above.

Show then decides whether the tooltip is visible from the alpha and `ActiveInHierarchy`, not from `_isShown`. This way a tooltip that is still fading out also continues from its current alpha, while one that somebody deactivated from outside gets the full entrance. If it is visible, the alpha and position are left alone and the new sequence has only the fade to 1. I keep that fade even when the alpha is already 1, because it keeps the timing uniform: the timed Hide still comes `FadeDuration` plus the lifetime after the latest Show. In the example, the second Show now gives y 100 at once, with the alpha carrying on from its present value. Two Shows in one frame find alpha 0, so the entrance is replayed, but from 80 to 100.

`SettleRise` must not touch a sequence that belongs to Hide, since running that one to its end would probably deactivate the object and run `OnHidden`. Show therefore calls it only while `_isShown` is true, and Hide only after its own check of that flag. The timed Hide needs care as well, because it is called from inside the Show sequence. By then the fade has finished, so the checks on alpha and elapsed time return before any `Goto`. Checking alpha as well as `Elapsed` covers a long frame that runs the fade and the callback together, whether or not the tween has stored its new time before it calls back.

With a lifetime of 0 the Show sequence ends at `FadeDuration`, so `Goto` completes it. That is harmless, because no callback was appended, and the kill that follows checks `IsActive` first.

A test should pin down four things: a Show on a fully visible tooltip leaves alpha at 1 and the position unchanged, and postpones the hide; a Show halfway through the rise rests at the original position; a Hide halfway through followed by a Show also rests there; and a Show after an instant Hide still starts at alpha 0, lower by `_moveOffset`.

@@ -2,8 +2,9 @@
  * Implements several small UI components that mostly work on their own. The pulse runs on a tween,
  * while the alpha fade and the spinner recompute their values in Update. ShowableItem and
  * StaticVerticalLayout form a pair: enabling an item raises OnShow, and the column's handler then
- * makes room for it. The tooltips share one sequence slot that Show and Hide take over in turn,
- * and the resource tooltip hooks into the end of hiding to empty its container.
+ * makes room for it. The tooltips share one sequence slot that Show and Hide take over in turn;
+ * a Show on a tooltip that is still visible carries on from its current alpha. The resource
+ * tooltip hooks into the end of hiding to empty its container.
  */
 #include "ui/util/UiUtil.h"
 
@@ -114,6 +115,22 @@
     }
 }
 
+namespace {
+
+// Ends the rise of a tooltip's Show sequence early, so that the rect stands at its resting place
+// before the sequence is killed. The alpha stays as it is on the screen.
+void SettleRise(const Engine::TweenPtr& sequence, Engine::Ui::CanvasGroup& group) {
+    if (!sequence || !sequence->IsActive()) return;
+    const float alpha = group.Alpha;
+    // The timed Hide is called from inside this very sequence. The fade is over by then, so the
+    // sequence is not moved while it runs.
+    if (alpha >= 1.0f || sequence->Elapsed() >= UITooltip::FadeDuration) return;
+    sequence->Goto(UITooltip::FadeDuration);
+    group.Alpha = alpha;
+}
+
+}  // namespace
+
 void UITooltip::Awake() {
     _rect = gameObject().GetComponent<Engine::Ui::RectTransform>();
     _canvasGroup = gameObject().GetComponent<Engine::Ui::CanvasGroup>();
@@ -138,18 +155,28 @@
 }
 
 void UITooltip::Show(float lifetime) {
+    // Only a Show sequence may be settled: the one of Hide would deactivate the object at its end.
+    if (_isShown && _canvasGroup) SettleRise(_sequence, *_canvasGroup);
     if (_sequence && _sequence->IsActive()) _sequence->Kill();
+    // Read before the object is activated. A tooltip that is fading out counts as visible too.
+    const bool visible = _canvasGroup && _canvasGroup->Alpha > 0.0f && gameObject().ActiveInHierarchy();
     _isShown = true;
     gameObject().SetActive(true);
     if (!_rect || !_canvasGroup) return;
     const glm::vec2 end = _rect->AnchoredPosition();
-    _canvasGroup->Alpha = 0.0f;
-    _rect->SetAnchoredPosition({end.x, end.y - _moveOffset});
+    if (!visible) {
+        _canvasGroup->Alpha = 0.0f;
+        _rect->SetAnchoredPosition({end.x, end.y - _moveOffset});
+    }
     // Only negative values are replaced; zero passes through and skips the timed Hide below.
     if (lifetime < 0.0f) lifetime = _defaultLifetime;
     auto sequence = Engine::Tween::NewSequence();
+    // A visible tooltip fades on from its current alpha and does not rise again. The fade is kept
+    // even at full alpha, so the timed Hide comes equally long after every Show.
     sequence->Append(Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, FadeDuration));
-    sequence->Join(Engine::Ui::UiTweens::AnchorPos(*_rect, end, FadeDuration)->SetEase(Engine::Ease::OutCubic));
+    if (!visible) {
+        sequence->Join(Engine::Ui::UiTweens::AnchorPos(*_rect, end, FadeDuration)->SetEase(Engine::Ease::OutCubic));
+    }
     if (lifetime > 0.0f) {
         // With the default times, Hide runs about 1.7 seconds after Show: 0.2 for the fade and 1.5
         // of waiting.
@@ -168,6 +195,8 @@
     // A tooltip that is not shown ignores the call, so OnHidden is not run again for it.
     if (!_isShown) return;
     _isShown = false;
+    // Hidden halfway through its rise, the tooltip would otherwise rest lower at the next Show.
+    if (_canvasGroup) SettleRise(_sequence, *_canvasGroup);
     if (_sequence && _sequence->IsActive()) _sequence->Kill();
     // Without a canvas group there is nothing to fade, so hiding then happens at once even when
     // not asked to be instant.
